The handler model in the property tests should reject input its rules do not cover. Today `predict` accepts an event index that is not one of the components 0..3, and it drops any fraction in `std_f`, so the caller gets a prediction based on the wrong values. Such a call should fail with an error that states the offending value. Predictions for valid input must stay as they are.

`predict` trusts its two arguments completely. It copies `event.index` into `i` and reads `before.wave_a[at(i)]` and `before.wave_f[at(i)]` without any range test. It then casts `std_f` to `std::int64_t`, and the comment beside the cast merely asserts that the float holds whole tenths. Since `predict` is the yardstick the handlers are judged by, a wrong answer from it is worse than no answer: the test then blames a handler, or agrees with it for the wrong reason.

Index 4 is the awkward case. `Parameters` declares five elements per array although there are only four components, and the fifth is documented as unused. An event with index 4 therefore reads real storage, so `amplitude` and `frequency` come from a slot no wave uses, and nothing complains. Index -1 is worse, because `at` turns it into a huge `std::size_t` and the array access is undefined behaviour. For `std_f` at 12.5, the cast makes `reference_frequency` 12, and the rules that use it probably go on to predict from 12 as if the half had never been there.

I want one check at the top of `predict`, before the first array read and before the cast. With it, index 4 throws `std::logic_error` with the text "predict: index 4 is outside the components 0..3", and `std_f` at 12.5 throws "predict: std_f is 12.500000, not a whole number of tenths". An event with index 2 and `std_f` at 40 passes the check and reaches the same reads as now. The upper limit has to be `kComponentCount` and not the array size, otherwise index 4 would still slip through. I apply the index test to every handler rather than asking `takes_component_index`, because `predict` reads the arrays with `i` whichever handler it is given, and handlers without a component carry 0.

Returning a refusal instead would be the smaller change, but it would be misleading. A refusal is a genuine prediction that nothing changes, and the event generator collects events whose prediction does not act as refused ones, so a malformed event would be filed among legitimate refusals. An exception cannot be mistaken for a prediction. `std::logic_error` also matches `all_events`, which is documented to throw it when the event binding breaks its contract.

For the fraction test I compare `std_f` with `std::trunc(std_f)`. NaN fails that comparison by itself, but infinity equals its own truncation, so `std::isfinite` has to be tested as well. A test should pin down that indices -1 and 4 throw, that 0 and 3 do not, and that `std_f` at 12.5 throws while 12 and 0 pass. The existing callers probably take their parameters from a form that has been started up, where `std_f` is documented as a whole number, so they should not notice the check.

@@ -4,15 +4,36 @@
  * bounded spins. Otherwise it copies the parameters and changes one field, naming the label to
  * write and the kind of redraw. redrawn_surfaces turns a kind of redraw and a component into the
  * ordered list of surfaces that must be drawn on.
+ *
+ * predict throws std::logic_error for input its rules do not cover: an index that is no component,
+ * or a std_f that is not a whole number of tenths.
  */
 #include "tests/property/handler_model.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace waves::property {
 namespace {
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Throws std::logic_error unless the rules cover the input. A refusal would not do here: it is a
+// prediction of its own, that the handler changes nothing.
+void require_modelled(const Parameters& before, Event event) {
+    // The arrays have an unused fifth element, so their size is not the limit.
+    if (event.index < 0 || event.index >= kComponentCount) {
+        throw std::logic_error("predict: index " + std::to_string(event.index) +
+                               " is outside the components 0.." + std::to_string(kComponentCount - 1));
+    }
+    // NaN differs from its own trunc, but infinity equals it and needs isfinite.
+    if (!std::isfinite(before.std_f) || std::trunc(before.std_f) != before.std_f) {
+        throw std::logic_error("predict: std_f is " + std::to_string(before.std_f) +
+                               ", not a whole number of tenths");
+    }
+}
 
 // Every change that acts starts from the parameters as they were.
 Prediction acting(const Parameters& before, Redraw redraw, int component, LabelName label) {
@@ -51,13 +72,15 @@
 int frame_group(int surface) { return (surface + 1) / 2; }
 
 Prediction predict(const Parameters& before, Event event) {
+    // Comes first: the array reads and the cast below rely on it.
+    require_modelled(before, event);
     // For handlers without a component index, i is 0, so amplitude and frequency read component 0
     // and go unused.
     const int i = event.index;
     const std::int64_t amplitude = before.wave_a[at(i)];
     const std::int64_t frequency = before.wave_f[at(i)];
-    // std_f is a float holding whole tenths. It is compared and stepped as an integer and
-    // converted back.
+    // std_f is a float holding whole tenths, as checked above, so the cast drops no fraction. It
+    // is compared and stepped as an integer and converted back.
     const auto reference_frequency = static_cast<std::int64_t>(before.std_f);
     const std::int64_t step_a = before.step_a;
     const std::int64_t step_f = before.step_f;
